On a system without the C.UTF-8 locale, lowerCase leaves non-ASCII letters unchanged, so equalsIgnoringCase treats "É" and "é" as different, even where en_US.UTF-8 or UTF-8 is installed. Use one of those locales there. Results must not change where C.UTF-8 exists.

utf8Locale makes a single newlocale call for "C.UTF-8" and keeps the result for the program's life. If that name is not installed, newlocale returns null, and the comment there states the consequence: lowerCase leaves non-ASCII codes unchanged. The case mapping therefore depends on one locale name, although another UTF-8 locale on the same machine could supply it.

I want utf8Locale to try a short ordered list: "C.UTF-8", then "en_US.UTF-8", then "UTF-8", which some BSD-derived systems use for a bare character-type locale. Keeping C.UTF-8 first means that a machine which has it gets the same locale as today. I prefer this to a hand-written table of letter ranges, which would cover only some scripts and would duplicate data the C library already has. I also leave out the locale from the environment, because it may not be UTF-8 and would make results depend on the user's settings. LC_CTYPE_MASK stays, so only character classification and case mapping come from the chosen locale.

Take a machine that has en_US.UTF-8 but not C.UTF-8. Today lowerCase("É") returns "É", and equalsIgnoringCase("É", "é") is false, because it compares two lower-cased copies. With the list, the second name succeeds, lowerCase("É") returns "é" and the comparison is true. If all three names fail, the pointer is still null and "É" stays "É", so the comment about the null case has to remain in an adjusted form. The search runs inside the initializer of the static, so it still happens once and keeps the thread-safe initialization of a local static.

The description at the top of the file names C.UTF-8 as the shared locale, so it needs the same correction. A test should pin down that "É" lowers to "é" when at least one of the three locales can be opened, and should skip that check otherwise. Intake lower-cases the extension of an uploaded file's name, so a non-ASCII capital in an extension would now be stored in lower case on the affected machines.

@@ -2,8 +2,8 @@
  * Lexical path cleaning and joining, extension and last-element extraction for names that may use
  * either separator, UTF-8 decoding and encoding, Unicode lower-casing, and percent-decoding.
  * joinPath passes everything through cleanPath. lowerCase decodes each UTF-8 sequence with
- * decodeUtf8, maps non-ASCII codes through a shared C.UTF-8 locale, and writes them back with
- * encodeUtf8. equalsIgnoringCase compares two lower-cased copies.
+ * decodeUtf8, maps non-ASCII codes through a shared UTF-8 locale (C.UTF-8 where it is installed),
+ * and writes them back with encodeUtf8. equalsIgnoringCase compares two lower-cased copies.
  */
 #include "core/paths.h"
 
@@ -70,9 +70,16 @@
 
 namespace {
 locale_t utf8Locale() {
-  // Made once and kept for the program's life; when it is null, lowerCase leaves non-ASCII codes
-  // unchanged.
-  static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  // Made once and kept for the program's life, from the first of these names that the system has;
+  // when it has none, the result is null and lowerCase leaves non-ASCII codes unchanged.
+  static locale_t locale = [] {
+    locale_t found = static_cast<locale_t>(0);
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+      found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (found) break;
+    }
+    return found;
+  }();
   return locale;
 }
 
